The modulation saw in the Dattorro tank only works with a rising phase. A negative saw step makes the phase fall without end, so the all-pass delay drifts to its limit and stays there instead of cycling. Make a negative step give a proper falling saw of the same period, in both the scalar and the four-lane modulation. Results for rising and stationary saws must stay as they are.

Both modulation loops advance the saw in the same way: they add `saw_step` to the phase and subtract 2 once the phase reaches 1. Nothing handles the other end of the range. With a negative step the phase therefore passes -1 and keeps falling. The phase feeds `d = st.dly_base + _depth_saw * st.saw_phase + ...`, so with a positive depth the delay shrinks until the clamp holds it at `lo`, and the modulation is effectively dead. `set_mod_saw_step` takes a plain float and a `ModDlyState` can carry any step, so a caller has no sign that the direction matters.

The missing piece is the mirror of the existing wrap: add 2 when the phase drops below -1. I put the advance into two small helpers, `advance_saw` for the scalar loop and `advance_saw_x4` for the SSE loop, and keep them next to each other. The two loops are meant to perform the same operations, and a wrap rule with two ends is easier to keep identical when both forms can be read together. The local constants `one` and `two` in the lane code then have no use left, so they go.

Negating the depth would also reverse the glide, but `_depth_saw` is one value shared by all modulations, while `saw_step` belongs to each state. Flipping the depth therefore cannot give one all-pass a falling saw beside a rising one. Wrapping with a floor would cover both ends in one formula, but it brings extra arithmetic that could round differently for the rising saw. Two comparisons leave the rising path with the same addition and the same subtraction of 2.

Take a phase of -0.75 and a step of -0.5. The present code gives -1.25, then -1.75, then -2.25, and so on. The new code turns -1.25 into 0.75 and continues with 0.25 and -0.25. For a rising saw at 0.75 with a step of 0.5, the sum is 1.25 and both versions give -0.75. The lower comparison is strict, so a phase of exactly -1 stays where it is, and the range remains -1 included to 1 excluded. This matters for a saw that starts or rests at -1, because an inclusive comparison would throw it to the other end. One correction per sample is enough for steps of magnitude up to 2, which is far above any useful modulation rate.

A falling saw with positive depth shortens the delay and then jumps to a longer one at the wrap. The sub-block length is probably safe, since it should be derived from the computed delays rather than from the saw direction, but this still has to be checked. A test should run a negative step through several periods and pin the phase inside the range, including a landing on exactly -1. It should also compare the scalar delays with those from the lanes, and confirm that a positive step and a zero step give the same delays as before.

@@ -37,6 +37,32 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Saw phase one step further, kept in [-1, 1): a positive step gives a rising saw, a negative
+// one a falling saw. One wrap per sample, so the step lies within -2..2.
+inline float advance_saw(float phase, float step)
+{
+    const float sum = phase + step;
+    if (sum >= 1)
+    {
+        return sum - 2;
+    }
+    if (sum < -1)
+    {
+        return sum + 2;
+    }
+    return sum;
+}
+
+// advance_saw on four lanes.
+inline __m128 advance_saw_x4(__m128 phase, __m128 step)
+{
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 sum = _mm_add_ps(phase, step);
+    const __m128 above = _mm_and_ps(_mm_cmpge_ps(sum, _mm_set1_ps(1.0f)), two);
+    const __m128 below = _mm_and_ps(_mm_cmplt_ps(sum, _mm_set1_ps(-1.0f)), two);
+    return _mm_add_ps(_mm_sub_ps(sum, above), below);
+}
+
 int round_int(double x)
 {
     return int(std::lround(x));
@@ -296,11 +322,7 @@
         const float d = st.dly_base + _depth_saw * st.saw_phase + _depth_rnd * st.rnd_val;
         // The limited delay is positive, so adding 0.5 and truncating rounds it.
         dly_arr[i] = int(std::clamp(d, lo, hi) * 64 + 0.5f);
-        st.saw_phase += st.saw_step;
-        if (st.saw_phase >= 1)
-        {
-            st.saw_phase -= 2;
-        }
+        st.saw_phase = advance_saw(st.saw_phase, st.saw_step);
         st.rnd_val += st.rnd_step;
         ++st.rnd_pos;
         if (st.rnd_pos >= st.rnd_len)
@@ -461,8 +483,6 @@
     const __m128 depth_rnd = _mm_set1_ps(_depth_rnd);
     const __m128 scale = _mm_set1_ps(64.0f);
     const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 two = _mm_set1_ps(2.0f);
     auto run_lanes = [&](int beg, int end) {
         for (int i = beg; i < end; ++i)
         {
@@ -471,8 +491,7 @@
             const __m128 dc = _mm_min_ps(hi, _mm_max_ps(lo, d));
             _mm_store_si128(reinterpret_cast<__m128i *>(dly_x4[i]),
                             _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(dc, scale), half)));
-            saw = _mm_add_ps(saw, saw_step);
-            saw = _mm_sub_ps(saw, _mm_and_ps(_mm_cmpge_ps(saw, one), two));
+            saw = advance_saw_x4(saw, saw_step);
             rnd_val = _mm_add_ps(rnd_val, rnd_step);
         }
     };
